When a traced rules match stops at the roll cap, the trace does not say so. It breaks off after the last event, and a reader has to check the outcome's finished flag and replay the events to learn where the tokens were left. We use these matches for balancing and for tuning the levels, so a stalled match is one we want to read easily. A traced match that stops at the cap should end by saying so, naming the seat due to roll and giving the place of each seat's tokens. Traces of finished matches, untraced matches and play itself must stay as they are.

PlayRulesMatch ends in one of two ways: the match state is over, or the roll cap is reached. After the loop the only thing that records the difference is outcome.finished, which is set from state.Over(). The trace gets nothing at that point. The last call inside the loop that can add to it is noteChance(), so a trace cut off by the cap ends on an ordinary event, and its text does not show that play was interrupted.

The missing information matters most in the capped case. The places list then has just the seats placed so far, as the comment below the assignment says, so it tells little about the others. Whoever wants to know why a match ran so long needs the token positions, and at present must rebuild them from the events. The final MatchState holds all of them in tokens and is still in scope after the loop, so the trace can simply report them.

I add the closing lines right after outcome.finished is set, under the condition that the match is not finished and the tracer is on. Testing outcome.rolls against maxRolls instead would be wrong in one case: the roll that reaches the cap can also be the roll that ends the match. Such a match is finished and must not be called stopped. Using the finished flag settles that case, and it also covers a cap of 0, where no die is rolled.

The first closing line reads "stop  roll cap, Blue to roll" when Blue has the chance, taken from state.CurrentColour(). After it comes one line per seat in turn order. Suppose Red's tokens have moveTo 0, 13, 57 and 0 when the cap is reached. Today nothing is written about them after the loop. With the change Red's line is "stand Red yard 12 done yard". For a cap of 0 every token is still in its yard, so Red's line is "stand Red yard yard yard yard", and the lines carry roll count 0.

The number needs some care, because moveTo is one higher than the point index: a token on point k has k + 1. The move lines in the trace already use the lower number, so I subtract one here as well; otherwise a token last seen moving to 12 would be listed at 13. A moveTo of 0 becomes "yard", and kFinished, which is 57, becomes "done". I avoid the word "home" for a finished token, since the trace already uses it for a captured token that goes back to its yard.

I considered adding a field to RulesMatchOutcome for the final positions, but that changes a public struct for something that mainly helps a person reading a trace. Writing the lines without a stop would also be possible, but it would alter the trace of finished matches, which tests and the replay probably read event by event. Restricting the lines to the capped case leaves those traces alone. The calls in LevelTest pass no cap, so they use the default of 100000 rolls and should get the same trace unless a match really runs that long.

What remains to be checked is the trace replay: if it is ever given a capped trace, it has to tolerate the two new line kinds, and I do not know yet whether it skips unknown ones. The comment above Tracer calls its contents the simulator's event lines, which is no longer the whole truth, so I mend it along with the opening file comment and the one above PlayRulesMatch.

A test should play a traced match with a cap of 0 and expect the stop line followed by one line per seat with four yard tokens. A second test should use a small positive cap and check that finished is false, that the stop line appears once, and that the same seed without tracing gives equal rolls, captures and places. A third should take a match that finishes and check that it has no stop line, including when maxRolls equals exactly the number of rolls it needed.

@@ -4,7 +4,8 @@
  * token is picked by the seat's computer level or by the person rule, and applied. The outcome's
  * counters and the optional trace are filled from what the state reports, so tracing does not
  * influence play. Die and person choices draw from separate generators, both seeded from the one
- * match seed.
+ * match seed. A traced match that stops at the roll cap ends with a line that says so and a line
+ * per seat with the places of its tokens.
  */
 #include "game/rules/RulesMatch.h"
 
@@ -48,7 +49,8 @@
   return std::countr_zero(legal);
 }
 
-// The simulator's event lines, the roll count in the frame column.
+// The simulator's event lines, the roll count in the frame column. The closing lines of a match
+// stopped at the roll cap are our own: the simulator has no such events.
 class Tracer {
  public:
   // A null pointer turns tracing off; otherwise the vector must outlive the tracer.
@@ -72,6 +74,27 @@
   return std::string(ColourName(colourValue)) + '#' + std::to_string(token + 1);
 }
 
+// Where a token stands, counted as in the move lines, one lower than moveTo: 13 becomes "12".
+// Not "home" for a finished token, because the trace uses that word for a return to the yard.
+std::string TokenPlace(const TokenState& token) {
+  if (token.moveTo == 0) return "yard";
+  if (token.moveTo == kFinished) return "done";
+  return std::to_string(token.moveTo - 1);
+}
+
+// Closes the trace of a match stopped at the roll cap: the seat that would roll next, then every
+// seat in turn order with its tokens from the first to the last, as in
+// "stand Red yard 12 done yard".
+void NoteStop(Tracer& tracer, int step, const MatchState& state) {
+  tracer.Note(step,
+              "stop  roll cap, " + std::string(ColourName(state.CurrentColour())) + " to roll");
+  for (int seat = 0; seat < state.seatCount; ++seat) {
+    std::string line = "stand " + std::string(ColourName(state.colour[seat]));
+    for (const TokenState& token : state.tokens[seat]) line += ' ' + TokenPlace(token);
+    tracer.Note(step, line);
+  }
+}
+
 }  // namespace
 
 std::string_view ColourName(int colourValue) {
@@ -90,7 +113,8 @@
 }
 
 // Relies on the state's seat indices matching the order of `seats`, since the current seat indexes
-// that vector to find its level. With a cap of 0 no die is rolled.
+// that vector to find its level. With a cap of 0 no die is rolled, and the trace closes with every
+// token in its yard.
 RulesMatchOutcome PlayRulesMatch(const Board& board, Variant variant,
                                  const std::vector<RulesSeat>& seats, std::uint32_t seed,
                                  bool trace, int maxRolls) {
@@ -176,6 +200,9 @@
     noteChance();
   }
   outcome.finished = state.Over();
+  // Asks the state and not the roll count, because the roll that reaches the cap may also end the
+  // match.
+  if (!outcome.finished && tracer.On()) NoteStop(tracer, outcome.rolls, state);
   // `places` holds seat indices, turned into colour values here. After a stop at the cap, the list
   // has just the seats placed so far.
   for (int p = 0; p < state.placeCount; ++p)
